When a reply in a stream of requests has a wrong CRC, bytes still following it stay in the input queue and are read as the start of the next reply. Such a reply should leave no trailing bytes behind, so that one bad reply does not spoil the following exchange.

When `FNextRequestFollows` is set, `deferCheck` is true whatever the reply looks like, so `trailing` is 0 and `DiscardUntilQuiet` is not called. That suits a good reply, because the next exchange looks at the queue before it sends. A reply whose CRC is wrong takes the same shortcut. The deferred look is probably armed only after a successful exchange, so after a bad one neither exchange clears the queue.

This is more than line noise, because the stream mode itself produces it. The comment before the send accepts that a byte arriving late is read as the start of this request's reply. `GetBytes` takes a fixed count, so that extra byte pushes the reply's own last byte past the end of the read. Take a two-byte payload, so `expected` is 4, and let the line deliver 00 AB CD followed by the two CRC bytes. The read takes 00 AB CD and the first CRC byte, and the check fails. Today the second CRC byte stays queued, `trailing` is 0 and the trace reports 4 bytes. If another request is sent, its reply is shifted by one byte in the same way.

I compute `crcOk` first and defer only when it is true. In the example the leftover byte is then dropped, `trailing` is 1 and the trace reports 5 bytes with `crcOk` false. A good reply in a stream still goes on without waiting. Arming the deferred look after a bad reply as well is the obvious alternative, but it would make the next exchange fail without sending anything, for a fault already reported.

The cost is a short wait for a quiet line after a wrong CRC in a stream, bounded by `kTrailingBytesMaxMs`. An incomplete reply still skips the discard, since `complete` remains a condition. A test should send a late byte ahead of a streamed reply, expect that exchange to fail, and then expect the next exchange to succeed with its own payload. It should also check that a good streamed reply still defers the check.

@@ -114,7 +114,8 @@
     const bool checkPrevious = FPendingQuietCheck;
     FPendingQuietCheck = false;
     // Bytes already waiting followed the previous reply: this request is not sent. Bytes that
-    // come later are read as the start of this request's reply, which then fails as bad.
+    // come later are read as the start of this request's reply, which then fails as bad; the end
+    // of that reply, pushed past the bytes read for it, is dropped after its CRC check.
     if (checkPrevious && FDriver->InQueueCount() > 0)
         return Fail(TrailingFailure(Command, expected,
                                     FDriver->DiscardUntilQuiet(quietMs, kTrailingBytesMaxMs), true));
@@ -131,12 +132,15 @@
     const bool complete = got == expected;
     // A reply is exactly as long as its command says: bytes that follow it belong to no request,
     // and would otherwise be read as the start of the next reply and blamed on the next step.
-    // When a request follows at once the next exchange looks instead, without waiting.
-    const bool deferCheck = FNextRequestFollows;
+    // When a request follows a good reply at once the next exchange looks instead, without
+    // waiting. After a wrong CRC nothing is left to the next exchange: a late byte read ahead of
+    // the reply leaves the reply's own last byte in the queue, and it would shift the next reply
+    // in the same way.
+    const bool crcOk = complete && CRC16(FBuffer.data() + kPayloadOffset, expected) == 0;
+    const bool deferCheck = crcOk && FNextRequestFollows;
     const uint32_t trailing = complete && !deferCheck && !FDriver->HungUp()
                                   ? FDriver->DiscardUntilQuiet(quietMs, kTrailingBytesMaxMs)
                                   : 0;
-    const bool crcOk = complete && CRC16(FBuffer.data() + kPayloadOffset, expected) == 0;
     if (FTrace)
         FTrace({false, Command, got + trailing, crcOk});
     if (crcOk && trailing == 0) {
